Several rules in the particle system are written out more than once, so a change to one copy can silently miss the others. The test for whether a system is still alive, the linear blend, the value of pi, the random flight direction and the random spread to either side each repeat something that already exists. Choosing where a particle starts also takes up most of the code that emits it, and the burst loop visits entries that can emit nothing. Please state these rules once and make emission easier to read. Effects must look exactly as they do now for the same seed.

The emission code does two jobs in one body. It first works out where a particle starts and which way it flies, through a switch over five shapes, and then it fills in the particle's fields. The switch takes most of the space, and it communicates with the rest only through two mutable locals, pos and dir. The second job needs only those two values, so this is a natural place to separate them.

Inside the switch the same arithmetic appears more than once. Point and Circle both draw Rand01() * 360.0f and turn {1, 0} by it. Cone and Edge have an identical line for the position, and Cone uses the same (Rand01() * 2 - 1) factor again for its angle. If someone changes how a particle spreads along the line for Edge, nothing tells them that Cone has the same rule.

The other repetitions are smaller but of the same kind. IsAlive spells out emitting_ || !particles_.empty() twice, once for the system itself and once in the lambda for the hierarchy, although the class already offers isPlaying() with exactly that expression. Mix writes a + (b - a) * f for four channels, and the size over lifetime writes it again with 1 as the start. Mathf::LerpUnclamped in the platform's math header is that same formula. The degree conversion also carries its own copy of pi, with the same digits as Mathf::PI.

The strict constraint is the random stream. Each system draws from its own stream, and the class promises the same effect for the same seed. Every shape therefore has to take the same number of draws in the same order as today, and the arithmetic on each draw has to keep its form. A tidier formula that rounds differently would move particles slightly, which is not acceptable in a refactor.

I move the choice of a start into PickLaunch, a function template in the file's unnamed namespace, which returns a small Launch with a position and a direction. A private member function would be the obvious alternative, but that needs a declaration in the class and so a change to the header. The settings it reads, such as shape, shapeRadius and simulationSpace, are public fields, and transform() is public too. Only the random draw is private, so the member function passes it in as a lambda that calls Rand01().

Within PickLaunch two local lambdas hold the repeated arithmetic. anyDirection makes one draw and turns {1, 0} by it, and eitherSide makes one draw and scales it to run from minus the given reach up to that reach. I considered RandBetween with a range from -shapeAngle to shapeAngle instead. That computes the range's start plus its width times the draw, which can round differently from (draw * 2 - 1) * shapeAngle, so I keep the present form.

The order of draws needs care in Cone and Circle. Cone draws its direction before its position today, so I store the direction in a local before computing the position. In Circle the angle is drawn before the radius, and the new case also obtains the direction first and then takes the square root of the second draw. Edge makes one draw and Point makes one draw, as now.

Box is the case I deliberately leave in its present form. Its two draws sit in the operands of one addition, and C++ does not specify which operand of an overloaded + is evaluated first. Naming the two offsets in separate statements would fix an order, but it could be the opposite of the one a given compiler uses today, and then every box effect would change. I only replace Rand01() with the passed draw and keep the expression's structure.

As an example, take an Edge system at the origin with no rotation, a shapeRadius of 0.1 and a draw of 0.25. The present line gives (0.25 * 2 - 1) * 0.1, which is -0.05 along right, with the direction left at up. The new case calls eitherSide(0.1), which evaluates the same expression and gives the same -0.05. For a Cone with a shapeAngle of 25, a first draw of 0.25 gives -12.5 degrees both before and after.

There is one quiet edge case in the switch. A shape value outside the five enumerators matches no case today, so the particle starts at origin and leaves along up, because those are the initial values of pos and dir. The field is stored as an int, so bad data could probably produce such a value. PickLaunch therefore ends with a return of origin and up after the switch, which keeps that behaviour and also gives the function a value on every path.

The burst loop can also say its rule more directly. At present it walks all of burstTimes, and for an index without a count it calls Emit(0). Bounding the loop by the shorter of the two lists makes a missing count simply not part of the walk. With burstTimes of 0 and 0.5, burstCounts holding only 10, and an interval from 0 to 1, the present loop calls Emit(10) and then Emit(0), while the new loop calls Emit(10) and stops. Emit(0) creates no particle, so the result is the same. Counts beyond the last time are ignored in both versions.

For the blends, LerpUnclamped is the right function rather than Lerp. Mix and the size formula do not clamp their fraction today, and adding a clamp would be a new rule even where it makes no difference. With an endSize of 0.5 and f at 0.5, the present expression gives 1 + (0.5 - 1) * 0.5, which is 0.75, and LerpUnclamped(1, 0.5, 0.5) evaluates the same expression. The pi constant in the math header has the same literal and the same type, so the conversion factor is unchanged.

IsAlive keeps its structure, including the early return for the system itself and the walk for the children. Game code relies on the walk: an effect's lifetime component calls IsAlive(true) to decide whether to keep waiting. Using isPlaying() in both places ties this answer to the one the class gives elsewhere, so the two cannot drift apart. The lambda still receives a non-const ParticleSystem&, and isPlaying() is const, so the call fits.

Nothing in the public interface changes, so callers of Play, Stop, Clear and Emit need no attention. A useful test would emit from each of the five shapes with a fixed seed and compare positions and velocities with values recorded before the refactor, using a nonzero rotation so that up and right both matter. Recorded Box values would hold for one compiler only, because of the unspecified operand order. A second test should give a system two burst times and one count, and check that only the first burst emits. A third should check that IsAlive(true) holds for an idle parent while a child still has particles.

@@ -20,7 +20,7 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kMaxPool = 10000;
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kDegToRad = Mathf::PI / 180.0f;
 
 // SplitMix64. The state only moves by a fixed odd step, so any seed works, zero included; the
 // multiplications and shifts then scramble the value returned.
@@ -47,8 +47,8 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 Color Mix(Color a, Color b, float f) {
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-            a.a + (b.a - a.a) * f};
+    return {Mathf::LerpUnclamped(a.r, b.r, f), Mathf::LerpUnclamped(a.g, b.g, f),
+            Mathf::LerpUnclamped(a.b, b.b, f), Mathf::LerpUnclamped(a.a, b.a, f)};
 }
 
 // Walks the hierarchy in place: replaying an effect must not allocate.
@@ -60,6 +60,54 @@
         if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && !obj.destroyed()) f(*ps);
     Transform& t = obj.transform();
     for (int i = 0; i < t.childCount(); ++i) VisitSystems(*t.GetChild(i)->gameObject(), f);
+}
+
+// Where a new particle starts, in simulation space, and the unit direction it leaves along.
+struct Launch {
+    Vec2 position;
+    Vec2 direction;
+};
+
+// Picks a start from the system's shape; rand01 gives the next draw in [0, 1). The number and
+// order of the draws are part of what a seed means: changing them changes every effect.
+template <class R>
+Launch PickLaunch(const ParticleSystem& ps, R rand01) {
+    const Transform& xf = ps.transform();
+    // In local space positions are kept relative to the object, and WorldPosition adds the
+    // object's place back. The object's turn is applied here, at birth, in both spaces.
+    const Vec2 origin = ps.simulationSpace == SimulationSpace::World ? xf.position().xy() : Vec2{};
+    const float turn = xf.eulerAngles().z;
+    const Vec2 up = Rotate({0, 1}, turn), right = Rotate({1, 0}, turn);
+    // One draw each: a direction anywhere on the circle, and an offset from -reach to +reach.
+    const auto anyDirection = [&] { return Rotate({1, 0}, rand01() * 360.0f); };
+    const auto eitherSide = [&](float reach) { return (rand01() * 2 - 1) * reach; };
+    switch (ps.shape) {
+        case ParticleShape::Point:
+            return {origin, anyDirection()};
+        case ParticleShape::Circle: {
+            // The square root spreads particles evenly over the area. A draw of 0.25 lands at half
+            // the radius, so a quarter of them fall in the inner quarter of the disc; without it
+            // half would.
+            const Vec2 dir = anyDirection();
+            return {origin + dir * (ps.shapeRadius * std::sqrt(rand01())), dir};
+        }
+        case ParticleShape::Cone: {
+            // shapeAngle is the half-angle: 25 spreads directions from -25 to +25 degrees around
+            // up. The direction is drawn before the position.
+            const Vec2 dir = Rotate(up, eitherSide(ps.shapeAngle));
+            return {origin + right * eitherSide(ps.shapeRadius), dir};
+        }
+        case ParticleShape::Box:
+            // shapeSize is the full extent, so a width of 4 places particles from -2 to +2. They
+            // all leave along up.
+            return {origin + right * ((rand01() - 0.5f) * ps.shapeSize.x) +
+                        up * ((rand01() - 0.5f) * ps.shapeSize.y),
+                    up};
+        case ParticleShape::Edge:
+            return {origin + right * eitherSide(ps.shapeRadius), up};
+    }
+    // A value outside the enum emits from the origin along up.
+    return {origin, up};
 }
 
 }  // namespace
@@ -130,12 +178,10 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    if (emitting_ || !particles_.empty()) return true;
+    if (isPlaying()) return true;
     if (!withChildren) return false;
     bool alive = false;
-    auto check = [&](ParticleSystem& ps) {
-        alive = alive || ps.emitting_ || !ps.particles_.empty();
-    };
+    auto check = [&](ParticleSystem& ps) { alive = alive || ps.isPlaying(); };
     VisitSystems(*gameObject(), check);
     return alive;
 }
@@ -151,47 +197,10 @@
     if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0)) ||
         particles_.size() >= particles_.capacity())
         return;
-    const Transform& xf = transform();
-    // In local space positions are kept relative to the object, and WorldPosition adds the
-    // object's place back. The object's turn is applied here, at birth, in both spaces.
-    const Vec2 origin = simulationSpace == SimulationSpace::World ? xf.position().xy() : Vec2{};
-    const float turn = xf.eulerAngles().z;
-    const Vec2 up = Rotate({0, 1}, turn), right = Rotate({1, 0}, turn);
-    Vec2 pos = origin, dir = up;
-    switch (shape) {
-        case ParticleShape::Point: {
-            const float a = Rand01() * 360.0f;
-            dir = Rotate({1, 0}, a);
-            break;
-        }
-        case ParticleShape::Circle: {
-            // The square root spreads particles evenly over the area. A draw of 0.25 lands at half
-            // the radius, so a quarter of them fall in the inner quarter of the disc; without it
-            // half would.
-            const float a = Rand01() * 360.0f, r = shapeRadius * std::sqrt(Rand01());
-            dir = Rotate({1, 0}, a);
-            pos = origin + dir * r;
-            break;
-        }
-        case ParticleShape::Cone:
-            // shapeAngle is the half-angle: 25 spreads directions from -25 to +25 degrees around
-            // up.
-            dir = Rotate(up, (Rand01() * 2 - 1) * shapeAngle);
-            pos = origin + right * ((Rand01() * 2 - 1) * shapeRadius);
-            break;
-        case ParticleShape::Box:
-            // shapeSize is the full extent, so a width of 4 places particles from -2 to +2. They
-            // all leave along up.
-            pos = origin + right * ((Rand01() - 0.5f) * shapeSize.x) +
-                  up * ((Rand01() - 0.5f) * shapeSize.y);
-            break;
-        case ParticleShape::Edge:
-            pos = origin + right * ((Rand01() * 2 - 1) * shapeRadius);
-            break;
-    }
+    const Launch launch = PickLaunch(*this, [this] { return Rand01(); });
     Particle p;
-    p.position = pos;
-    p.velocity = dir * RandBetween(startSpeed);
+    p.position = launch.position;
+    p.velocity = launch.direction * RandBetween(startSpeed);
     // The floor keeps the age / lifetime division in Simulate away from zero.
     p.lifetime = std::max(1e-3f, RandBetween(startLifetime));
     p.startSize = p.size = RandBetween(startSize);
@@ -222,7 +231,7 @@
         p.color = Times(p.startColor, Mix(Color{}, endColor, f));
         // endSize is a factor on the starting size: with 0.5, a particle halfway through its life
         // is at 0.75.
-        p.size = p.startSize * (1 + (endSize - 1) * f);
+        p.size = p.startSize * Mathf::LerpUnclamped(1, endSize, f);
         return false;
     });
     // Particles emitted below were not part of the pass above, so they first move on the next
@@ -239,10 +248,10 @@
         const double t1 = std::min(len, t0 + remaining);
         remaining -= t1 - t0;
         // A burst at time 0 fires at the start of every cycle, one at or past the duration never
-        // does. A burst without a matching count emits nothing.
-        for (size_t i = 0; i < burstTimes.size(); ++i)
-            if (burstTimes[i] >= t0 && burstTimes[i] < t1)
-                Emit(i < burstCounts.size() ? burstCounts[i] : 0);
+        // does. A burst without a matching count emits nothing, so the shorter list sets the end.
+        const size_t bursts = std::min(burstTimes.size(), burstCounts.size());
+        for (size_t i = 0; i < bursts; ++i)
+            if (burstTimes[i] >= t0 && burstTimes[i] < t1) Emit(burstCounts[i]);
         // The fraction left over is carried to the next step: 30/s in steps of 0.05 s adds 1.5,
         // emits 1, then reaches 2.0 and emits 2.
         emitCarry_ += std::max(0.0f, rateOverTime) * (t1 - t0);
